The test that races Shutdown against four sending threads does more work than its checks need. Between sends, each thread updates two shared counters and reads the shutdown flag, which slows the very sends the race depends on. Afterwards the library's whole record, whose length depends on scheduling, is copied several times and each line is searched repeatedly. Please make the send loop and the record check cheaper without weakening any check. The check should also confirm that the record opens with a create line, and that the events and the delete carry that line's handle.

The part of these tests that repeats most is the race between Shutdown and the senders. Four threads call AddInfo in a loop until the client refuses a send, so the number of sends is set by the scheduler and not by the test. Whatever the loop does besides sending is paid once per send, and whatever the check does per line is paid once per recorded event. These are the two places where extra work multiplies, so I look for savings there.

In the sender loop, each pass reads shutDown, calls AddInfo, adds the result to accepted and increments sent. Both accepted and sent are atomics that all four threads write, so every send is followed by two contended read-modify-write operations. Time spent there is time a thread is not inside the client, and being inside the client is the purpose of this race. I want the loop to be as close to a bare send as the checks allow.

The sent counter exists only so the main thread knows when to shut down. The final check, however, is about accepted, which must be at least kSendsBeforeShutdown. Waiting on accepted directly gives the main thread the same progress signal and makes sent unnecessary. It also ties the wait to the value that is checked later: when the wait ends because the threshold is reached, the EXPECT_GE on accepted already holds.

Take 250 accepted sends as an example. The present loop performs 250 additions to accepted and 250 increments of sent for them, and each refused send adds one more of both. The new loop performs 250 additions to accepted and nothing else on a shared counter, because a refusal ends the loop before any addition. The two also differ if a sender is refused early: sent can reach 100 while accepted stands at 99, whereas the new wait continues until accepted itself reaches 100 or all the senders have finished.

The read of shutDown before each send can go as well. The flag starts as false, and the main thread sets it to true once, just before calling Shutdown. If the read before the send gives true, the read after it must also give true, because one thread cannot see an atomic move back to an older value. The condition that requires both reads to be false therefore has the same outcome as the second read alone.

The possible pairs of values confirm this. With false before and false after, the refusal counts as early under both versions. With false then true, or true then true, neither version counts it. The remaining pair, true then false, cannot occur. One read after the refusal is therefore enough, and it runs once per thread instead of once per send. I put the reason in a comment, since the present comment argues for two reads and would otherwise invite someone to restore the first.

I considered giving each sender a private tally and summing the tallies after the join. That would remove the last shared write, but the main thread still needs to see progress while the senders run, so some shared counter would have to return. A condition variable in place of the yield loop would also add notification code to the senders, and the wake-up delay would let more sends through before the shutdown. One shared counter is the simpler compromise.

The second cost is reading the record. RecordLines takes the file's bytes as a string, copies them into an istringstream, extracts each line into a string and then copies that string into a vector. An event line holds a handle, a 36-character identifier, a text and a result, so it is probably too long for the small-string buffer and needs an allocation of its own. The race test keeps none of these copies; it looks at each line once, in order.

A visitor fits that use. ForEachRecordLine keeps the file's bytes in one string and passes each line as a string_view into it. RecordLines stays for the tests that index into a record of a few lines, and it is now built on the same visitor, so there is only one way of splitting the file. The views are valid only during the call, which I state in the comment because it is the one way to misuse the function.

The split has to match getline exactly. For the text "a\nb\n" both versions give "a" and "b", with no empty line at the end. For "a\n\nb" both give "a", an empty line and "b", because a last line without a newline still counts. An empty file gives no lines in either version. The loop condition on rest.empty() and the break when no newline is found cover these cases.

The check on each line is also heavier than it needs to be. Today every event line is searched in full for "unknown", then tested for the event prefix, then for the delete prefix. But all the senders send the same event and text through the same handle, so every correct event line has identical bytes. Once the create line has supplied the handle, the complete event line can be built once, and a single comparison settles each correct line that comes before the delete.

Only lines that fail this comparison take the slower path, and that path keeps the present checks: no "unknown", no event after the delete, and a count of every event line. The non-empty check on the record becomes a check on the number of lines visited. An event after the delete cannot slip through the fast path, because that path also requires deleted to be false.

The full comparison makes the test stricter too. At present, an event line with a wrong handle passes as long as it does not contain "unknown" and the total still matches accepted. With the new check that line differs from the expected one and fails with both texts shown. The delete line must likewise name the handle from the create line, and the first line must be a create line. This assumes that the library writes the same line format here as it does for other sends that return 1, ending in "result 1".

Nothing in the client has to change. Its header says AddInfo returns the library's result, or 0 without a handle, which is exactly what ends the sender loop. What the test must still pin down is that no send is refused before the shutdown begins, that at least 100 sends are accepted, and that the number of event lines equals accepted. For includes, string_view comes in and sstream goes out, since the istringstream in RecordLines is probably its only use.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,10 +58,26 @@
                                                   [this](DWORD ms) { sleeps_.push_back(ms); });
     }
 
+    // Hands each line of the library's record to visit, in file order and without its newline. The
+    // views point into one buffer that holds the whole file, so a long record costs no copy per
+    // line, and a view is valid only during its call.
+    template <typename Visit>
+    void ForEachRecordLine(Visit visit) const {
+        const std::string record = testsupport::ReadFileBytes(folder_ + "/tallyo-events.log");
+        std::string_view rest = record;
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            visit(rest.substr(0, end));
+            // A last line without a newline ends the record.
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    // The same lines as copies, for the tests that index into a short record.
     std::vector<std::string> RecordLines() const {
-        std::istringstream in(testsupport::ReadFileBytes(folder_ + "/tallyo-events.log"));
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        ForEachRecordLine([&](std::string_view line) { lines.emplace_back(line); });
         return lines;
     }
 
@@ -290,9 +306,9 @@
     // are scheduled; the main thread shuts down once some sends got through.
     constexpr int kThreads = 4;
     constexpr int kSendsBeforeShutdown = 100;
-    // sent counts every attempt, accepted sums the results, and refusedEarly counts refusals seen
-    // while no shutdown had begun.
-    std::atomic<int> sent{0};
+    // accepted sums the results and also tells the main thread how far the senders have got, so a
+    // send updates only one shared counter. refusedEarly counts refusals seen while no shutdown
+    // had begun.
     std::atomic<int> accepted{0};
     std::atomic<int> refusedEarly{0};
     std::atomic<bool> shutDown{false};
@@ -300,24 +316,16 @@
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&] {
-            for (;;) {
-                // The flag is read before the send as well as after it, so a refusal counts as
-                // early only if shutdown had begun at neither moment.
-                bool afterShutdown = shutDown.load();
-                int result = client.AddInfo(start.c_str(), L"race");
-                accepted += result;
-                ++sent;
-                if (result == 0) {
-                    if (!afterShutdown && !shutDown.load()) ++refusedEarly;
-                    break;
-                }
-            }
+            while (int result = client.AddInfo(start.c_str(), L"race")) accepted += result;
+            // The flag only goes from false to true, so if it is still false after the refusal it
+            // was false before that send too. One read here decides whether the refusal is early.
+            if (!shutDown.load()) ++refusedEarly;
             ++finished;
         });
     }
     // Also stops waiting once every sender has finished, so if all threads were refused early the
     // main thread cannot spin forever.
-    while (sent.load() < kSendsBeforeShutdown && finished.load() < kThreads)
+    while (accepted.load() < kSendsBeforeShutdown && finished.load() < kThreads)
         std::this_thread::yield();
     shutDown = true;
     client.Shutdown();
@@ -325,20 +333,37 @@
     EXPECT_EQ(refusedEarly.load(), 0) << "a send was refused before the shutdown";
     EXPECT_GE(accepted.load(), kSendsBeforeShutdown);
 
-    std::vector<std::string> lines = RecordLines();
-    ASSERT_FALSE(lines.empty());
+    size_t lineCount = 0;
     size_t events = 0;
     bool deleted = false;
+    std::string handle;
+    std::string expectedEvent;
     // Each accepted send must appear as exactly one event line, all before the delete, and no line
-    // may contain unknown.
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.find("unknown"), std::string::npos) << line;
-        if (line.rfind("event\t", 0) == 0) {
+    // may contain unknown. The create line comes first and gives the handle that the event lines
+    // and the delete must repeat.
+    ForEachRecordLine([&](std::string_view line) {
+        ++lineCount;
+        // All senders send the same event through the one handle, so their lines are identical and
+        // one comparison settles each of them. Only other lines need the checks below.
+        if (!deleted && line == expectedEvent) {
+            ++events;
+            return;
+        }
+        EXPECT_EQ(line.find("unknown"), std::string_view::npos) << line;
+        if (lineCount == 1) {
+            EXPECT_EQ(line.rfind("create\t", 0), 0u) << line;
+            handle = line.substr(line.find("\thandle ") + 1);
+            expectedEvent = "event\t" + handle + "\t" + win32::ToUtf8(start) + "\trace\tresult 1";
+        } else if (line.rfind("event\t", 0) == 0) {
             EXPECT_FALSE(deleted) << "event after delete";
+            EXPECT_EQ(line, expectedEvent);
             ++events;
+        } else if (line.rfind("delete\t", 0) == 0) {
+            EXPECT_EQ(line, "delete\t" + handle);
+            deleted = true;
         }
-        if (line.rfind("delete\t", 0) == 0) deleted = true;
-    }
+    });
+    ASSERT_GT(lineCount, 0u);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(int(events), accepted.load());
 }
